When a directory or file helper fails, the caller should be able to read errno and learn why. Today some failures set no errno at all: a long path that is not absolute, a long path with an impossibly long component, and a read of something that is not a regular file. The caller then sees whatever value an earlier call left. A failing close of an old descriptor can also replace the reason for a failure that came before it. Make errno give the true reason in these cases, while return values stay as they are.

The functions here report failure as false or as an invalid descriptor, and the detail is left to errno. That works when a syscall is what failed, because the kernel has just set the value. It does not work where the code itself decides to refuse. SplitLongPath refuses a long path that does not start with a slash, and a piece in which it finds no usable slash, and both times it simply returns false. ReadRegularFile does the same when S_ISREG is false. At those points the last syscall has usually succeeded, so errno still holds something from an unrelated earlier call.

A second weakness is in UniqueFd::Reset, which calls close and ignores the result. A successful close leaves errno alone, but a failing one overwrites it. The replacement-file code calls Reset directly on the result of OpenUnnamed, so the argument is evaluated first and the old descriptor is closed afterwards. If that open fails and the close fails too, the caller reads the error of the close. The destructor goes through Reset as well, so a descriptor that leaves scope on an error return carries the same risk.

For SplitLongPath I choose the values the kernel uses for similar mistakes. A component that does not fit into a whole piece is longer than any name can be, as the existing comment says, so ENAMETOOLONG is the right answer. A long path that is not absolute cannot be walked from the root, and EINVAL describes an unusable argument. A short relative path does not reach this check, because anything below kPieceLimit is copied to tail and accepted first, so that behaviour does not change.

For ReadRegularFile I follow what read reports: EISDIR for a directory and EINVAL for an object that is unsuitable for reading. The function checks the type twice, once before the open and once on the open descriptor, and both checks should give the same reason. I therefore put the test and the errno value into one small helper, RequireRegular. Writing the choice out twice would invite the two to drift apart. The order of the checks must stay, since the first one keeps a FIFO or a device from being opened.

In Reset I save errno before close and restore it afterwards. The alternative is to save it at each error return, but that is easy to forget, and it cannot help a caller that passes a freshly opened descriptor straight into Reset. The change in ReadRegularFile also depends on this. When the second check fails, errno is set first and the descriptor is closed afterwards on the way out, so the value must survive that close. The cost is that the error of a failing close is no longer readable after Reset, but Reset returns void and has never offered it as a result.

Take a path made of one slash and ten thousand letters, with errno at 0 beforehand. The path is well past kPieceLimit, rfind returns npos, and SplitLongPath returns false with errno still 0. With the new behaviour it returns false with ENAMETOOLONG. Reading "/dev/null" through ReadRegularFile gives false and the old errno today, and false with EINVAL afterwards. Reading "/" gives false with EISDIR. A missing file gives ENOENT from fstatat both before and after.

The return values do not change, so callers that only look at the bool, such as the mount code that combines ReadRegularFile with a check for empty text, get what they get today. Only code that reads errno after one of these failures notices a difference. No declaration has to change, because the helper is internal to this file. The comment above SplitLongPath should state the errno promise, since the functions built on it pass its failure on.

A test should set errno to a known unrelated value before each call, otherwise a stale value could pass by luck. It should cover the overlong component, a long relative path, a directory and a FIFO given to ReadRegularFile. The close case can be pinned down without a special file system: give a UniqueFd a descriptor number that is already closed, set errno to ENOENT, and call Reset. Today close fails and errno becomes EBADF, whereas afterwards it must still be ENOENT. The test must run that step while no other thread opens files, because the number could be reused.

@@ -32,13 +32,17 @@
 
 // A path short enough goes to the syscall whole, relative to nothing. A longer one is walked:
 // its leading pieces are opened with O_PATH, and `tail` keeps the rest, relative to `base`.
+// On failure errno tells why: from the open that failed, EINVAL for a long path that is not
+// absolute, ENAMETOOLONG for a component that no file system could hold.
 bool SplitLongPath(std::string_view absPath, UniqueFd& base, std::string& tail) {
     if (absPath.size() < kPieceLimit) {
         tail.assign(absPath);
         return true;
     }
-    if (absPath.empty() || absPath.front() != '/')
-        return false;
+    if (absPath.empty() || absPath.front() != '/') {
+        errno = EINVAL; // the walk starts at "/", so it needs an absolute path
+        return false;
+    }
     base.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base.Valid())
         return false;
@@ -46,8 +50,10 @@
     std::string piece;
     while (rest.size() >= kPieceLimit) {
         const std::size_t cut = rest.rfind('/', kPieceLimit);
-        if (cut == std::string_view::npos || cut == 0)
-            return false; // a component longer than any name can be
+        if (cut == std::string_view::npos || cut == 0) {
+            errno = ENAMETOOLONG; // a component longer than any name can be
+            return false;
+        }
         piece.assign(rest.substr(0, cut));
         UniqueFd next(::openat(base.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.Valid())
@@ -65,11 +71,25 @@
     return base.Valid() ? base.Get() : AT_FDCWD;
 }
 
+// Whether `st` describes a regular file. When it does not, errno is set to what read(2) reports
+// for such an object: EISDIR for a directory, EINVAL for anything else.
+bool RequireRegular(const struct stat& st) noexcept {
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 } // namespace
 
 void UniqueFd::Reset(int fd) noexcept {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Descriptors are often closed on the way out of a failure, or right after the open of
+        // their successor failed: a close that fails too must not replace that reason.
+        const int error = errno;
         ::close(fd_);
+        errno = error;
+    }
     fd_ = fd;
 }
 
@@ -274,10 +294,11 @@
 bool ReadRegularFile(int dirFd, const char* path, std::string& out, std::size_t limit) {
     struct stat st {};
     // Looked at before it is opened: opening a FIFO would block, opening a device may act.
-    if (::fstatat(dirFd, path, &st, 0) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dirFd, path, &st, 0) != 0 || !RequireRegular(st))
         return false;
     UniqueFd fd(::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Looked at again: the name may lead to something else by now.
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !RequireRegular(st))
         return false;
     out.clear();
     char chunk[16384];
